The endpoint check in the MCP server configuration is meant to accept only addresses of the form https://host[:port]/mcp, but it barely looks at what stands between the scheme and the path. An address with a port and no host passes, and so does one with an empty, non-numeric or out-of-range port, or with a character such as `?` or a space in the host. Such addresses should fail the parse, so that a configuration mistake shows up there and not at connection time. Bracketed IPv6 hosts must still work. The error message should state the expected form.

The comment above `is_mcp_endpoint` promises an address of the form `https://host[:port]/mcp`, with a host. The function keeps less than that promise. It strips the scheme, finds the first slash in `rest`, refuses a slash at position 0 or no slash at all, and then compares everything from the slash onwards with `/mcp`. The text before the slash is never examined beyond the fact that it is not empty, and that is the cause of the problem.

Take `https://:443/mcp`. Here `rest` is `:443/mcp` and the slash is at 4, so the test for position 0 does not trigger, the remainder equals `/mcp`, and the function returns true for an address without a host. The rule that a slash at 0 means an empty host is correct, but it covers only one of the ways in which a host can be empty. By the same route `https://h:/mcp`, `https://h:x/mcp` and `https://h:70000/mcp` pass, although none of them has a usable port.

A second example shows that even the path check can be fooled. For `https://h?x/mcp`, `rest` is `h?x/mcp`, the slash is at 3, and the function returns true. In a URL the question mark ends the authority, so `/mcp` belongs to the query here and the path is empty. The header describes each endpoint as an https:// address whose path is `/mcp`, so accepting this one contradicts the documented contract. A `#` before the slash has the same effect.

I keep the first slash as the boundary and the exact comparison with `/mcp`, because that part already does its job: `h/mcp/` and `h/mcp?x` must go on failing. What I add is a look at the authority, the part of `rest` before the slash. It splits into a host and an optional port, and each gets its own small check. Testing only for a leading colon would be shorter, but it would catch just the first example and leave the bad ports and the stray `?` accepted. A regular expression could express the whole form, yet the port range is awkward to write in one, and two named functions are easier to read.

Splitting at the colon needs care, because an IPv6 host such as `[::1]` contains colons of its own. I therefore start the search for the port's colon at the last closing bracket, or at the beginning if there is no bracket. With `[::1]:8443` the search starts at position 4 and finds the colon at 5, so the host is `[::1]` and the port is `8443`. With plain `[::1]` no colon follows the bracket, and the whole authority is the host. An unbracketed `::1` splits at its first colon, which leaves `:1` as the port, and that fails.

For the port I use `std::from_chars` into a `std::uint16_t`. An empty string is an error, a sign is not accepted for an unsigned type, and a value above 65535 is reported as out of range, so no separate length or overflow guard is needed. The function must also check that the whole text was consumed, because otherwise `80x` would count as 80. Zero is the one value that fits the type but makes no sense as a port to connect to, so it is refused explicitly.

For the host I list the characters that are allowed instead of the ones that are forbidden. Letters, digits, dots, hyphens and underscores cover host names and IPv4 addresses, and a bracketed host may hold hex digits, colons and dots, with at least one colon. This rejects `?`, `#`, spaces and also `@`, since a user name is not part of the documented form. It is a check of characters and not a full validation of DNS labels or IPv6 groups, which would be a lot of code for a configuration of this kind. An internationalised host name has to be written in its ASCII form.

In `parse_mcp_endpoints` the condition can stay as it is, but the message cannot. It asks for an https:// address ending in `/mcp`, and `https://:443/mcp` does end that way, so whoever reads the error would find nothing to correct. I keep the existing wording and append the expected form. One bad entry still returns a failure for the whole document, so a newly refused address fails the entire parse.

The unit tests already assert that the embedded configuration parses, and that assertion also guards against a host rule that is too strict for the shipped addresses. New cases should pin down that `https://:443/mcp`, `https://h:/mcp`, `https://h:0/mcp`, `https://h:65536/mcp` and `https://h?x/mcp` fail. They should also show that `https://h/mcp`, `https://h:65535/mcp` and `https://[::1]:8443/mcp` pass, so that both sides of the port limit and the bracket handling are covered.

@@ -5,6 +5,10 @@
  * order.
  */
 #include "mcp/catalogue.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +33,49 @@
   return entries;
 }
 
-// "https://host[:port]/mcp", with a host.
+// The port of an address: decimal digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  // A number above 65535 does not fit the type, and from_chars reports it as an error.
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Stopping before the end means that something other than a digit is in the text.
+  return ec == std::errc() && end == last && value != 0;
+}
+
+// A host name, an IPv4 address, or an IPv6 address in square brackets. Only the characters are
+// checked, which is enough to refuse an empty host and the delimiters of other URL parts.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return false;
+    constexpr std::string_view ipv6_chars = "0123456789abcdefABCDEF:.";
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_not_of(ipv6_chars) == std::string_view::npos;
+  }
+  constexpr std::string_view name_chars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  return !text.empty() && text.find_first_not_of(name_chars) == std::string_view::npos;
+}
+
+// "https://host[:port]/mcp", with a host and, after a colon, a valid port.
 bool is_mcp_endpoint(const std::string& url) {
   constexpr std::string_view scheme = "https://";
   if (!url.starts_with(scheme)) return false;
   const std::string_view rest = std::string_view(url).substr(scheme.size());
   const size_t slash = rest.find('/');
-  // A slash at 0 means an empty host.
-  if (slash == 0 || slash == std::string_view::npos) return false;
-  // The match is exact: "h:1/mcp" passes with its slash at 3, while "h/mcp/" and "h/mcp?x" fail.
-  return rest.substr(slash) == "/mcp";
+  // The path is matched exactly: "h/mcp/" and "h/mcp?x" fail.
+  if (slash == std::string_view::npos || rest.substr(slash) != "/mcp") return false;
+  const std::string_view authority = rest.substr(0, slash);
+  // The colons inside "[::1]" belong to the host, so the search for the port starts at the bracket.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // A colon must be followed by a port: "h:1" passes, while "h:" and "h:x" fail.
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+  // Without a port, colon is npos and the whole authority is the host.
+  return is_host(authority.substr(0, colon));
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   for (const auto& entry : fixed_entries()) {
     const auto it = doc.find(entry.id);
     if (it == doc.end() || !it->is_string() || !is_mcp_endpoint(it->get<std::string>())) {
-      return fail(std::string("MCP server configuration: `") + entry.id + "` needs an https:// address ending in /mcp");
+      return fail(std::string("MCP server configuration: `") + entry.id +
+                  "` needs an https:// address ending in /mcp, in the form https://host[:port]/mcp");
     }
     out[entry.id] = it->get<std::string>();
   }
